The parameter document tests mostly check which elements SetXML reads and notifies, and seldom what values those elements end up with. The hand-written documents carry values that no check compares. The whole-set round trip overwrites two of the five stored values, and no test applies a document under a different path than the one it was saved with.

Make the tests compare element values after SetXML, including those of elements that must stay as they were. Round-trip each path of the path table, and cover mismatched paths and texts with markup, non-ASCII letters or outer blanks. A value going to the wrong element should fail a test.

SetXML exists to put values back into data elements, so the value an element holds afterwards is the result that matters. The present tests look mainly at the call log instead. An entry such as "~/Tag.ReadFromDtmVariable" says that an element was handed some node, but it says nothing about which node it was or which text came out of it.

The table kSetCases shows the problem best. Each variable there carries a display string such as "9" or "X", yet ParameterSetXml compares only the return value and log_. The strings are written into the document and never looked at again.

Take OthersAreStillApplied. Its document holds a variable named Nothing with "1" and then the variable for "~/Tag" with "X". The expected answer is false and the expected log is one read and one notice for "~/Tag". If SetXML handed the first node to Tag by mistake, the element would take "1", and both the answer and the log would still match. With the present checks that case passes. Once the case also expects "~/Tag=X", the mistaken run gives "~/Tag=1" and fails.

The round trip over the whole set has a similar gap. It overwrites tag_ with "changed" and par2_ with "0", then checks those two. The other three elements in its expected log, UC000/ManuId and the two Par1 elements, already hold the values the document would give them. If one of them took nothing at all but was still notified, nobody would notice. All of them need a different value before SetXML runs.

I want one way to describe the state of the collection that all these tests can share. Parameters offers Elements() in collection order, and each element has a name and a transient value, so a list of "path=value" rows is easy to build. It includes elements outside the data set, such as DevState and SC130Tr1/Par3. That is deliberate, because a write to an element that the path must not reach should show up as well.

On top of that list I need two small operations in ParameterDocumentFixture. One gives every element the text "changed", which none of the fixture's elements starts with. The other returns the rows that differ from an earlier list. A test can then state just the rows it expects to change, and an unexpected row breaks the comparison by itself. Keeping a shared pointer for each element and adding one assertion per element would also work, but a new element in the fixture would go unchecked until somebody remembered to extend each test.

The path table already lists, for each path, the variables GetXML must write as "name|path|display". That is exactly what a round trip with the same path should restore, so I can run the way back from the same rows instead of writing a second table. For "SC130Tr1/" the rows are "Par2|SC130Tr1/Par2|1" and "Par1|SC130Tr1/Par1|0". After the overwrite, SetXML must change exactly two rows, to "SC130Tr1/Par2=1" and "SC130Tr1/Par1=0". The log must hold a read and a notice for each, and Changed() must answer 2.

Paths that select nothing matter in this suite too. For DevState the document has no variables, so SetXML answers true, the log stays empty and every element keeps "changed". The header of ParameterDocument says the answer is true when each variable found its element, and that holds trivially for an empty document; the NoVariables case already relies on this. I also give the table a group with a single stored member, an unknown group, and a group member without kStored. All three follow from the documented selection rules.

The path used for saving and the path used for applying are separate arguments, and the present tests always apply a saved document with the path it was saved under. A document of the whole set applied to "SC130Tr1/" must answer false, because Tag, ManuId and the Par1 of the other group are outside the selection. It must still restore the two members of the group. The other way round, a document of the group applied to the whole set answers true, because its variables name their elements by path. Both expectations follow from the header's description of SetXML and from the existing cases for variables outside the selection.

The order of reading and notifying deserves a check on values too. The log says that each element is read and notified before the next one is read. The fake model's on_data_changed hook runs inside the notice, so I can count there how many rows differ from the overwritten state. Five notices must see 1, 2, 3, 4 and 5 changed rows. This matters because a data model's rules run at that point and see the data set as it stands.

The values in the fixture are plain ASCII without any markup characters. The display string is an XML attribute, so an ampersand, an angle bracket or a quotation mark has to be escaped on the way out and restored on the way in. I pick one text with all of these, one with non-ASCII letters and one with leading and trailing blanks. Each text is checked in the document and again in the element. I leave line breaks and tabs out, because attribute normalisation makes their outcome depend on how the serialiser writes them, and that still has to be checked.

For kSetCases I add the expected changed rows as one more field in each case, next to the log. A few further cases fit the same table. Two elements named Par1, both addressed by path in one document, must get "8" and "9" respectively. A known name with an unknown path must not fall back to the name, which matches how PathOutsideTheSelection behaves. A variable without fdt:Value is read but takes nothing, so the answer stays true and there is no notice.

The refusal test and the two tests for unusable documents gain the same comparison. With par2_ refusing, only "SC130Tr1/Par1=0" may change and Par2 keeps "changed". After a damaged document, every element must hold what it held before, where the present test looks at tag_ alone. The existing checks on tag_ and par2_ stay, because they compare Variants and so also pin the subtype, which a text row does not show.

Nothing in the runtime has to change for this, and DocElement can stay as it is, because its transient value property reads and writes the same field the tests use directly. That property does not log, so the overwrite does not disturb the expected logs. The tests clear log_ before SetXML anyway, because GetXML records its own calls there. The one new include is <cstddef>, for the std::size_t used when comparing the lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -323,6 +324,37 @@
     Add("SC130Tr2/Par1", kStored, "3");
     log_.clear();
   }
+
+  // What every element holds now, as "path=value" in collection order. The group entries and the
+  // elements outside the data set are included, so a value written to one of them shows up too.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> rows;
+    for (const DataElementPtr& element : context_->Parameters().Elements()) {
+      rows.push_back(element->IPrivateDataElement_Name() + "=" +
+                     element->IPrivateDataElement_TransientValue().ToString());
+    }
+    return rows;
+  }
+
+  // Gives every element a text that none of them starts with, so a value that is back afterwards
+  // can only come from a document.
+  void OverwriteValues() {
+    for (const DataElementPtr& element : context_->Parameters().Elements()) {
+      element->IPrivateDataElement_TransientValue(com::Variant("changed"));
+    }
+  }
+
+  // The rows of Values() that differ from `before`, an earlier result of Values().
+  std::vector<std::string> ChangedSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = Values();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (now[i] != before[i]) rows.push_back(now[i]);
+    }
+    return rows;
+  }
+
   std::shared_ptr<DocElement> tag_;
   std::shared_ptr<DocElement> par2_;
 };
@@ -337,7 +369,8 @@
 
 // Both "" and "/" select the whole data set. "SC130Tr1/" selects the stored members under that
 // prefix, Par2 then Par1, but neither Par3 (no kStored) nor the group entry itself. The same name
-// without its slash, an unknown path, and an element outside the set all give an empty document.
+// without its slash, an unknown path or group, and an element outside the set all give an empty
+// document. The round trips below use the same table: what a path writes is what it gives back.
 const PathCase kPathCases[] = {
     {"WholeDataSet", "",
      {"Tag|~/Tag|TV-101", "ManuId|UC000/ManuId|165", "Par2|SC130Tr1/Par2|1",
@@ -350,6 +383,9 @@
     {"ElementOutsideTheDataSet", "DevState", {}},
     {"UnknownPath", "SC999/Par1", {}},
     {"GroupWithoutItsSlash", "SC130Tr1", {}},
+    {"GroupWithOneStoredMember", "UC000/", {"ManuId|UC000/ManuId|165"}},
+    {"UnknownGroup", "SC999/", {}},
+    {"GroupMemberOutsideTheDataSet", "SC130Tr1/Par3", {}},
 };
 
 class ParameterDocumentPaths : public ParameterDocumentFixture,
@@ -375,12 +411,11 @@
 
 class ParameterRoundTrip : public ParameterDocumentFixture {};
 
-// Applying the saved document restores both changed values. Each element is read, and then the
-// model is told, before the next element; the five notifications leave Changed at 5.
+// Applying the saved document restores the five values of the data set. Each element is read, and
+// then the model is told, before the next element; the five notifications leave Changed at 5.
 TEST_F(ParameterRoundTrip, SetXmlGivesTheElementsTheirValuesBackAndNotifiesThem) {
   const std::string document = parameters_.GetXML(*context_, "", 64);
-  tag_->value = com::Variant("changed");
-  par2_->value = com::Variant("0");
+  OverwriteValues();
   log_.clear();
 
   EXPECT_TRUE(parameters_.SetXML(document, *context_, "", 64));
@@ -399,12 +434,111 @@
 TEST_F(ParameterRoundTrip, AnElementThatTakesNoValueIsNotNotified) {
   const std::string document = parameters_.GetXML(*context_, "SC130Tr1/", 64);
   par2_->refuse_value = true;
+  OverwriteValues();
+  const std::vector<std::string> overwritten = Values();
   log_.clear();
   EXPECT_TRUE(parameters_.SetXML(document, *context_, "SC130Tr1/", 64));
   EXPECT_EQ(log_, (std::vector<std::string>{
                       "SC130Tr1/Par2.ReadFromDtmVariable", "SC130Tr1/Par1.ReadFromDtmVariable",
                       "Model.DataChanged(SC130Tr1/Par1)"}));
-}
+  EXPECT_EQ(ChangedSince(overwritten), (std::vector<std::string>{"SC130Tr1/Par1=0"}));
+}
+
+// The variables outside the path make the answer false and leave their elements alone, while the
+// members of the group get their values back.
+TEST_F(ParameterRoundTrip, AWiderDocumentReachesOnlyTheElementsOfThePath) {
+  const std::string document = parameters_.GetXML(*context_, "", 64);
+  OverwriteValues();
+  const std::vector<std::string> overwritten = Values();
+  EXPECT_FALSE(parameters_.SetXML(document, *context_, "SC130Tr1/", 64));
+  EXPECT_EQ(ChangedSince(overwritten),
+            (std::vector<std::string>{"SC130Tr1/Par2=1", "SC130Tr1/Par1=0"}));
+}
+
+// The variables name their elements by path, so the name Par1 is not ambiguous here.
+TEST_F(ParameterRoundTrip, AGroupDocumentAppliesWithinTheWholeDataSet) {
+  const std::string document = parameters_.GetXML(*context_, "SC130Tr1/", 64);
+  OverwriteValues();
+  const std::vector<std::string> overwritten = Values();
+  EXPECT_TRUE(parameters_.SetXML(document, *context_, "", 64));
+  EXPECT_EQ(ChangedSince(overwritten),
+            (std::vector<std::string>{"SC130Tr1/Par2=1", "SC130Tr1/Par1=0"}));
+}
+
+// At each notice the notified element and those before it hold their new values, and those after
+// it still hold the old ones.
+TEST_F(ParameterRoundTrip, EachNoticeSeesTheValuesAppliedSoFar) {
+  const std::string document = parameters_.GetXML(*context_, "", 64);
+  OverwriteValues();
+  const std::vector<std::string> overwritten = Values();
+  std::vector<std::size_t> applied;
+  model_->on_data_changed = [&](const DataElementPtr&, DTMContext&) {
+    applied.push_back(ChangedSince(overwritten).size());
+  };
+  EXPECT_TRUE(parameters_.SetXML(document, *context_, "", 64));
+  EXPECT_EQ(applied, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
+class ParameterPathRoundTrip : public ParameterDocumentFixture,
+                               public ::testing::WithParamInterface<PathCase> {};
+
+// The rows "name|path|display" of the table say what must come back; every other element keeps
+// the value it was overwritten with.
+TEST_P(ParameterPathRoundTrip, GivesBackWhatThePathSelectsAndNothingElse) {
+  const std::string document = parameters_.GetXML(*context_, GetParam().path, 64);
+  OverwriteValues();
+  const std::vector<std::string> overwritten = Values();
+  log_.clear();
+
+  EXPECT_TRUE(parameters_.SetXML(document, *context_, GetParam().path, 64));
+  std::vector<std::string> restored;
+  std::vector<std::string> expected_log;
+  for (const std::string& row : GetParam().variables) {
+    const std::size_t first = row.find('|');
+    const std::size_t last = row.rfind('|');
+    const std::string path = row.substr(first + 1, last - first - 1);
+    restored.push_back(path + "=" + row.substr(last + 1));
+    expected_log.push_back(path + ".ReadFromDtmVariable");
+    expected_log.push_back("Model.DataChanged(" + path + ")");
+  }
+  EXPECT_EQ(ChangedSince(overwritten), restored);
+  EXPECT_EQ(log_, expected_log);
+  EXPECT_EQ(context_->Parameters().Changed(), static_cast<std::int32_t>(restored.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParameterPathRoundTrip, ::testing::ValuesIn(kPathCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Used as the test name through the name generator.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Texts that an XML attribute has to escape or must not trim.
+const TextCase kTextCases[] = {
+    {"Markup", R"(<a & "b" > 'c')"},
+    {"NonAsciiLetters", "Prüfstand 50 °C"},
+    {"BlanksAroundTheText", "  TV 101  "},
+};
+
+class ParameterTextRoundTrip : public ParameterDocumentFixture,
+                               public ::testing::WithParamInterface<TextCase> {};
+
+// The text is checked in the document as well as in the element it comes back to.
+TEST_P(ParameterTextRoundTrip, KeepsTheTextAsItIs) {
+  tag_->value = com::Variant(GetParam().text);
+  const std::string document = parameters_.GetXML(*context_, "~/Tag", 64);
+  EXPECT_EQ(Variables(document),
+            (std::vector<std::string>{std::string("Tag|~/Tag|") + GetParam().text}));
+  OverwriteValues();
+  EXPECT_TRUE(parameters_.SetXML(document, *context_, "~/Tag", 64));
+  EXPECT_EQ(tag_->value, com::Variant(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParameterTextRoundTrip, ::testing::ValuesIn(kTextCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Declares the fdt namespace, so the fdt: element names in the variables parse.
 constexpr const char* kOpen = R"(<FDT xmlns:fdt="x-schema:FDTDataTypesSchema.xml"><DtmParameter>)";
@@ -424,6 +558,8 @@
   bool answer;
   // The log expected after the call; empty when no element may be touched.
   std::vector<std::string> log;
+  // The elements that hold another value after the call, as "path=value" in collection order.
+  std::vector<std::string> changed;
 };
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -431,37 +567,53 @@
 // Over the whole set "Par1" matches two elements and is not applied. A path outside the selection,
 // a name that disagrees with its path, and a mere suffix like "ag" are not applied either. The
 // answer is false as soon as any variable fails, but the others are still applied, and a document
-// with no variables answers true.
+// with no variables answers true. A variable without a value is read but changes nothing, and the
+// answer stays true because its element was found.
 const SetCase kSetCases[] = {
     {"ByPath", Variable(R"(name="Par1" path="SC130Tr2/Par1")", "9"), "", true,
-     {"SC130Tr2/Par1.ReadFromDtmVariable", "Model.DataChanged(SC130Tr2/Par1)"}},
+     {"SC130Tr2/Par1.ReadFromDtmVariable", "Model.DataChanged(SC130Tr2/Par1)"},
+     {"SC130Tr2/Par1=9"}},
     {"ByAUniqueName", Variable(R"(name="Tag")", "X"), "", true,
-     {"~/Tag.ReadFromDtmVariable", "Model.DataChanged(~/Tag)"}},
+     {"~/Tag.ReadFromDtmVariable", "Model.DataChanged(~/Tag)"}, {"~/Tag=X"}},
     {"ByANameUniqueInThePath", Variable(R"(name="Par1")", "9"), "SC130Tr2/", true,
-     {"SC130Tr2/Par1.ReadFromDtmVariable", "Model.DataChanged(SC130Tr2/Par1)"}},
-    {"AmbiguousNameIsNotApplied", Variable(R"(name="Par1")", "9"), "", false, {}},
+     {"SC130Tr2/Par1.ReadFromDtmVariable", "Model.DataChanged(SC130Tr2/Par1)"},
+     {"SC130Tr2/Par1=9"}},
+    {"SameNameUnderTwoPaths",
+     Variable(R"(name="Par1" path="SC130Tr1/Par1")", "8") +
+         Variable(R"(name="Par1" path="SC130Tr2/Par1")", "9"),
+     "", true,
+     {"SC130Tr1/Par1.ReadFromDtmVariable", "Model.DataChanged(SC130Tr1/Par1)",
+      "SC130Tr2/Par1.ReadFromDtmVariable", "Model.DataChanged(SC130Tr2/Par1)"},
+     {"SC130Tr1/Par1=8", "SC130Tr2/Par1=9"}},
+    {"AmbiguousNameIsNotApplied", Variable(R"(name="Par1")", "9"), "", false, {}, {}},
     {"PathOutsideTheSelection", Variable(R"(name="Par1" path="SC130Tr2/Par1")", "9"),
-     "SC130Tr1/", false, {}},
+     "SC130Tr1/", false, {}, {}},
+    {"KnownNameUnderAnUnknownPath", Variable(R"(name="Tag" path="SC999/Tag")", "X"), "", false,
+     {}, {}},
     {"ElementOutsideTheDataSet", Variable(R"(name="DevState" path="DevState")", "9"), "",
-     false, {}},
+     false, {}, {}},
     {"NameNotThatOfThePath", Variable(R"(name="Par2" path="SC130Tr2/Par1")", "9"), "", false,
-     {}},
-    {"NameThatOnlyEndsLikeTheElement", Variable(R"(name="ag")", "X"), "", false, {}},
+     {}, {}},
+    {"NameThatOnlyEndsLikeTheElement", Variable(R"(name="ag")", "X"), "", false, {}, {}},
     {"OthersAreStillApplied",
      Variable(R"(name="Nothing")", "1") + Variable(R"(name="Tag" path="~/Tag")", "X"), "",
-     false, {"~/Tag.ReadFromDtmVariable", "Model.DataChanged(~/Tag)"}},
-    {"NoVariables", "", "", true, {}},
+     false, {"~/Tag.ReadFromDtmVariable", "Model.DataChanged(~/Tag)"}, {"~/Tag=X"}},
+    {"VariableWithoutAValue", R"(<fdt:DtmVariable name="Tag" path="~/Tag"/>)", "", true,
+     {"~/Tag.ReadFromDtmVariable"}, {}},
+    {"NoVariables", "", "", true, {}, {}},
 };
 
 class ParameterSetXml : public ParameterDocumentFixture,
                         public ::testing::WithParamInterface<SetCase> {};
 
-// The return value and the log are both checked, so a variable that fails must also leave its
-// element untouched.
+// The return value, the log and the values are all checked, so a variable that fails must also
+// leave its element untouched, and one that is applied must bring its own value.
 TEST_P(ParameterSetXml, FindsEachVariablesElement) {
   const std::string document = kOpen + GetParam().variables + kClose;
+  const std::vector<std::string> before = Values();
   EXPECT_EQ(parameters_.SetXML(document, *context_, GetParam().path, 64), GetParam().answer);
   EXPECT_EQ(log_, GetParam().log);
+  EXPECT_EQ(ChangedSince(before), GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParameterSetXml, ::testing::ValuesIn(kSetCases),
@@ -469,19 +621,23 @@
 
 // Without a DtmParameter element, SetXML answers false and touches no element.
 TEST_F(ParameterDocumentFixture, ADocumentWithoutParametersIsNotApplied) {
+  const std::vector<std::string> before = Values();
   EXPECT_FALSE(parameters_.SetXML(R"(<FDT><DtmVariable name="Tag"/></FDT>)", *context_, "", 64));
+  EXPECT_EQ(Values(), before);
   EXPECT_TRUE(log_.empty());
 }
 
 // Cutting the document in half makes it unreadable. The ComError comes before any element is read,
-// so the changed value stays.
+// so all the overwritten values stay.
 TEST_F(ParameterDocumentFixture, ADamagedDocumentRaisesAndChangesNothing) {
   std::string document = parameters_.GetXML(*context_, "", 64);
   document.resize(document.size() / 2);
-  tag_->value = com::Variant("changed");
+  OverwriteValues();
+  const std::vector<std::string> overwritten = Values();
   log_.clear();
   EXPECT_THROW(parameters_.SetXML(document, *context_, "", 64), com::ComError);
   EXPECT_EQ(tag_->value, com::Variant("changed"));
+  EXPECT_EQ(Values(), overwritten);
   EXPECT_TRUE(log_.empty());
 }
 
